`ThermoSystem.ln_phi_derivatives` answers with a `FugacityDerivatives` that holds ln φ and its gradient, but the object offers no way to use them together. A caller who wants ln φ at a nearby state has to combine two slopes and a matrix by hand, and it is easy to mix up rows or units.

Please give `FugacityDerivatives` an `estimate(delta_t=0.0, delta_p=0.0, delta_n=None)` method. It should return the first-order ln φ_i as a list for steps in K, kPa and mol, where an omitted step means no change. A `delta_n` of the wrong length should raise a `ValueError` that gives both lengths.

`FugacityDerivatives` is built today from four attributes, the engine's repr and the rebuild constructor, and its spec fills in no methods of its own. It therefore carries ln φ and its gradient as data only. The usual reason for asking for an exact gradient is to move a little way along it, for example inside a Newton step, and that arithmetic is left to every caller.

The arithmetic is short, but it has traps. The temperature slope is per K, the pressure slope is per kPa, and row i of `d_amounts` holds the derivatives of ln φ_i, so each row has to be multiplied by the step in amounts. The matrix is symmetric, so swapping rows and columns does no harm in the product, but pairing the wrong slope with a step does. A single method whose parameters state their units removes that risk.

I make it a method and not a fifth attribute. An attribute cannot take the step as an argument. It would also break the rule in `create_class` that the rebuild takes the attributes by name and in order, unless the class also declared a state function. A method leaves the attribute list and the rebuild declaration as they are, so stored instances are still rebuilt from the same four values.

The other candidate is to call `ln_phi_derivatives` or `ln_phi` again at the new state. That gives the true value, but it costs a full evaluation of the model and needs the system, the state and the composition, none of which the result object holds. The estimate answers a different question, namely what the linear model says, so its docstring says "to first order" and does not suggest an exact value.

The parameters are `delta_t`, `delta_p` and `delta_n`. I avoid names such as `d_temperature` because the class already uses them for the derivatives, and a step with the same name as a slope would confuse readers. The two scalars default to 0.0 and `delta_n` defaults to `None`, so `estimate()` with no arguments returns the stored ln φ values. Since the amount derivatives hold at a total of one mole, the difference between two mole-fraction compositions is already a valid `delta_n`, and the docstring says so.

Take a record with `ln_phi` [-0.1, -0.2], `d_temperature` [0.002, 0.004] and `d_amounts` [[-0.04, 0.06], [0.06, -0.09]]. Today `value.estimate(delta_t=5.0)` fails with `AttributeError`, because the class has no such method. With the method it gives [-0.09, -0.18], up to rounding. With `delta_n=[0.1, -0.1]` alone, the first row contributes -0.004 - 0.006 = -0.01 and the second 0.006 + 0.009 = 0.015, so the answer is [-0.11, -0.185].

The one input that has to be refused is a `delta_n` whose length differs from that of `ln_phi`, because the inner product would otherwise read past the shorter list or silently ignore entries. For the record above, `delta_n=[0.1]` raises `ValueError` with "delta_n has 1 entries but ln_phi has 2". An empty list is refused in the same way, while `None` means that the amounts stay. I do not refuse a step that is not finite: a NaN passes through into the returned list, where it is plain to see.

The length check needs the instance, so an argument converter cannot make it. I therefore let the computation return a small local struct that holds either the values or the text of the refusal, with a `to_python` overload beside it that raises or converts. The toolkit calls `to_python` unqualified on whatever the implementation returns, so argument-dependent lookup finds the overload, as it does for the result tuples in the `thermo` namespace. Inside the overload, the call that converts the list is qualified with `bind::`, because the local name would otherwise hide the toolkit's versions.

A test should rebuild a two-component record from known numbers and pin down the plain call, each step alone, all three together, and the two wrong lengths. Comparing the estimate for a small temperature step with a fresh `ln_phi_derivatives` call would check the physics as well. It should also confirm that a pickled copy still equals the original attribute by attribute. If the package keeps type stubs or an API listing for this class, they probably need the new method too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // ln phi of one phase with its exact gradient: ThermoSystem.ln_phi_derivatives
-// and its FugacityDerivatives class.
+// and its FugacityDerivatives class, which also estimates ln phi at a nearby
+// state from that gradient.
 #include "module/fugacity_derivatives.hpp"
 
 #include "module/classes.hpp"
@@ -7,9 +8,14 @@
 
 #include "toolkit/callable.hpp"
 #include "toolkit/class.hpp"
+#include "toolkit/errors.hpp"
+#include "toolkit/to_python.hpp"
 
 #include "engine/thermo/fugacity_derivatives.hpp"
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +43,50 @@
     },
     required<Float>("t"), required<Float>("p"), required<Composition>("composition"), required<PhaseName>("phase"));
 
+// ln φ_i a step away from the state of the derivatives, or why the step is refused.
+struct Estimate {
+    std::vector<double> ln_phi;
+    std::string refusal;  // empty: the estimate stands
+};
+
+// The toolkit finds this overload by argument-dependent lookup.
+PyObject* to_python(const Estimate& estimate)
+{
+    if (!estimate.refusal.empty()) {
+        raise(PyExc_ValueError, estimate.refusal);
+        return nullptr;
+    }
+    return bind::to_python(estimate.ln_phi);
+}
+
+// The linear model of ln φ_i: the stored value plus each slope times its step.
+Estimate estimate_ln_phi(const FugacityDerivatives& value, double delta_t, double delta_p,
+                         const std::optional<std::vector<double>>& delta_n)
+{
+    const std::size_t n = value.ln_phi.size();
+    if (delta_n && delta_n->size() != n) {
+        return {{}, "delta_n has " + std::to_string(delta_n->size()) + " entries but ln_phi has " + std::to_string(n)};
+    }
+    Estimate estimate{value.ln_phi, {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        estimate.ln_phi[i] += value.d_temperature[i] * delta_t + value.d_pressure[i] * delta_p;
+        if (delta_n) {
+            const std::vector<double>& row = value.d_amounts[i];
+            estimate.ln_phi[i] += std::inner_product(row.begin(), row.end(), delta_n->begin(), 0.0);
+        }
+    }
+    return estimate;
+}
+
+const auto derivatives_estimate = method<FugacityDerivatives>(
+    "FugacityDerivatives", "estimate",
+    "ln φ_i to first order at a state `delta_t` [K], `delta_p` [kPa] and\n"
+    "`delta_n` [mol] away from that of the derivatives. `delta_n` has one entry\n"
+    "per component, at a total of one mole: the difference of two mole-fraction\n"
+    "compositions can be given as it is. A step left out is no change.",
+    &estimate_ln_phi, optional<Float>("delta_t", 0.0), optional<Float>("delta_p", 0.0),
+    optional<Maybe<FloatList>>("delta_n", std::nullopt));
+
 // Rebuilds from the four attributes in class order; d_amounts comes through FloatMatrix as a list
 // of rows.
 const auto derivatives_rebuild = constructor<FugacityDerivatives>(
@@ -53,8 +103,8 @@
 // The repr is delegated to engine::repr, so the text matches the engine's own rendering.
 std::string derivatives_repr(const FugacityDerivatives& value) { return engine::repr(value); }
 
-// Builds the FugacityDerivatives type from four attributes, the engine's repr and the rebuild
-// constructor.
+// Builds the FugacityDerivatives type from four attributes, the estimate method, the engine's repr
+// and the rebuild constructor.
 PyObject* make_fugacity_derivatives()
 {
     ClassSpec<FugacityDerivatives> spec{
@@ -68,6 +118,7 @@
         field<&FugacityDerivatives::d_amounts>(
             "d_amounts", "∂ln φ_i/∂n_j [1/mol] at a total of one mole: row i, column j (symmetric)."),
     };
+    spec.methods.push_back(def<derivatives_estimate>());
     spec.repr = repr_of<FugacityDerivatives, &derivatives_repr>;
     spec.rebuilt_by<derivatives_rebuild>();
     return create_class(std::move(spec));
